The body layout tests leave two cases of an overshooting pointer unchecked. One is a single drag of the outline split that goes beyond its bounds and comes back, which should leave the outline where the pointer ends. The other is a history pane dragged far above the window, where the remembered height should be the one the pane stopped at. Errors in either would go unnoticed today.

A pointer does not stop when a pane does. During one press it can run far beyond the point where the split reaches a bound, and it can come back before the button is released. The outline test at the first place moves from 280 px to 400 px with a plain 120 px drag, as its comment says. That width comes out right whether the split measures each move from where the press began or adds up clamped steps, so the test cannot tell the two apart.

The second gap concerns the remembered history height. The existing checks compare the view state and `history_pane_height(760)` with `*kept`, whatever that value is. They prove that the places agree, but they do not name a height at a limit. From the shell's interface I know that a kept height is held between 120 px and what leaves 182 px to the rest of the window, so for a 760 px window the greatest height is 578 px. If the pointer's raw position were stored instead of the size the split settled on, the window could still look right while the document remembered a wrong height.

For the outline I use one drag that begins at 500, goes to 5500, then to -4500, and ends at 620. Measured from the press, the last position is a move of 120, so 280 px becomes 400 px. A split that applied each step to the already clamped size would go to its greatest width, then to its least, and then back to its greatest, because the last step alone is 5120 px. The expected 400 px therefore separates the two behaviours. Passing both bounds in one press also makes a second drag for the other side unnecessary. `PanelGroupState` keeps the starting position and sizes of a drag, so I expect the program to satisfy this already.

For the history pane I move the handle from 300 to -4700, which asks the pane to grow by 5000 px. It should stop at 578 px, and I compare the shell's `pane_height()`, the stored view state and `history_pane_height(760)` with that number directly. Checking the last one alone would be weak, since it limits what it returns and could hide an excessive stored value. Pending events run between the move and the release, because the shell probably has to hear the move while the drag is still going on. A drag that began and ended in one update might not be kept at all.

Both cases draw a frame before dragging, so the splits already know their room and bounds. I give the history case its own test instead of a second drag after the existing one, so that it starts from the fitted height and not from a height an earlier drag left behind. The existing checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,23 @@
     }
 }
 
+TEST_F(BodyLayoutTest, APointerBackFromBeyondTheBoundsLeavesTheOutlineWhereItEnds) {
+    const auto entry = open_untitled();
+    (void)frame(entry);
+    shell_of(entry).outline_split().update(
+        app(), [](ui::PanelGroupState& split, ui::Context<ui::PanelGroupState>& cx) {
+            // One press runs past both bounds. Each move counts from where the press began, so
+            // the last one is a move of 120 px however far the pointer went before.
+            split.begin_drag(0, 500);
+            split.drag_to(5500, cx);
+            split.drag_to(-4500, cx);
+            split.drag_to(620, cx);
+            split.end_drag();
+        });
+    run_events();
+    EXPECT_EQ(frame(entry).bounds_of("outline-pane")->size.width, 400);
+}
+
 TEST_F(BodyLayoutTest, AResizedWindowGivesTheOutlineItsKeptWidthAgain) {
     const auto entry = open_untitled();
     (void)frame(entry);
@@ -211,5 +228,30 @@
     EXPECT_EQ(shell_of(entry).history_pane_height(760), *kept);
 }
 
+TEST_F(BodyLayoutTest, AHistoryPaneDraggedBeyondTheWindowKeepsTheHeightItStoppedAt) {
+    app().set_global(view_state::Store(std::nullopt, {}));
+    const auto entry = open_untitled();
+    on_shell(entry, [](shell::Shell& shell, ui::Window& window, ui::Context<shell::Shell>& cx) {
+        shell.show_history(window, cx);
+    });
+    (void)frame(entry);
+    shell_of(entry).history_split().update(
+        app(), [](ui::PanelGroupState& split, ui::Context<ui::PanelGroupState>& cx) {
+            split.begin_drag(0, 300);
+            split.drag_to(-4700, cx);
+        });
+    run_events();
+    shell_of(entry).history_split().update(
+        app(), [](ui::PanelGroupState& split, ui::Context<ui::PanelGroupState>&) {
+            split.end_drag();
+        });
+    run_events();
+    // The pointer asks for 5,000 px more; the pane stops where 182 px are left above it.
+    const float greatest = 760 - 182;
+    EXPECT_EQ(shell_of(entry).pane_height(), greatest);
+    EXPECT_EQ(view_state::get(shell_of(entry).document().view_key(), app()).pane_height, greatest);
+    EXPECT_EQ(shell_of(entry).history_pane_height(760), greatest);
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::testing
